The status tests leave gaps around comments. The digit test checks only the two ends of its range, so a wrong digit for a comment kind would pass there. Please cover comments more fully: constructs standing directly next to each other, the openers of one construct inside another, and code after a closed comment. Also cover how brace, parenthesis-star and line comments read back through the status, is-code and copy functions, including the quotes inside them, and a commented-out "end." before the real one. This matters because edits to a user's unit depend on telling code from comments.

The clearest gap is in `CharTextStatusGivesDigitsZeroToFive`. The name promises the digits zero to five, but within that range the test asks only for 0 and 5, followed by the fallbacks for 6 and -1. The values 1 to 4 are the literal and the three comment kinds, which are most of what a status string says.

A concrete input shows the weakness. If `CharTextStatus(3)` returned '0', treating a line comment as code, the four present checks would still hold, because none of them passes 3. With the values 1, 2, 3 and 4 checked one by one, that mistake fails on the line that names the value. I prefer four plain lines to a loop that computes the expected character, since a loop would repeat the arithmetic the function probably does itself.

The second gap is in the state machine. The rows around `CRLFInLiteralStays` each hold a single construct, either closed or left open. The risky moments of a scanner like this are the transitions: a closing quote has to look at the next character to tell a doubled quote from the end of the literal, and that next character may itself open a comment. So I want rows such as `'a'{b}'c'`, whose status is `111222111`, and `{a}(*b*)c`, whose status is `222444440`.

The same table should say that an opener means nothing inside another construct. The text `{(*'//}a` has seven characters up to and including the closing brace, so it reads as seven "2" and then a "0". If the parenthesis-star or the quote were honoured inside the brace, the closing brace would be swallowed and the construct would stay open. The mirrored rows for the parenthesis-star comment, the line comment and the literal pin the same rule from the other sides.

Rows alone still start every text in the initial state. A closed comment should return the machine to exactly that state, and this is a property of all the rows at once, so a second parameterised test fits better than a copy of the table with prefixes. It puts a closed comment of each kind in front of the row's text and expects the comment's status followed by the row's own status. For `OpenBrace` with `{p}` in front, the text is `{p}x{abc` and the expected status is `2220{abc`: the first comment is marked and the open one keeps its characters.

I leave a literal out of those prefixes on purpose. A row that begins with a quote would join with the literal's closing quote into a doubled quote, and the row's text would then no longer be read from the initial state. The line comment prefix carries its own CR LF, because without it the row's text would simply continue the comment. The comment above the fixture class says that a row runs as its own test, so it has to say that each row now runs once per parameterised test.

The reading side needs its own check. `CharStatus` and `CharIsCode` are what callers use, and the scanner's contract counts a marked quote as code only when it belongs to a string literal. A quote inside a comment is therefore the interesting character. I load `{b'}(*p'*)//l'` with a final end after it, and expect the statuses 2, 4 and 3 at the borders of the three comments, with none of the first fourteen characters read as code. Checking both borders matters, since an off-by-one would show at positions 4 and 5 or at 10 and 11.

The copies depend on the same distinction. `CopyCode` keeps code and turns the rest into blanks, while `NoCommentCopy` also keeps string literals. With `a{'}b(*'*)'s'//'` both should blank the three quotes inside the comments and keep the two around the literal. The first sixteen characters then come back as `a   b     ' '   ` from `CopyCode`, and with the "s" in place from `NoCommentCopy`. A copy that starts at position 3, inside the brace comment, should give two blanks and then "b", which shows that the state comes from the status string and not from the place where the copy starts.

That text also has a literal after its final end. Text there has status 5 and is neither code nor literal, so its quotes must be blank in both copies. I ask for eight characters from position 19 and expect `end.` followed by four blanks. This is a stricter case than a plain letter after the end, because a quote is the one character that has a special rule for being code.

The last case is a commented-out `end.` before the real one. The search for the final end should accept only a token in code, so a closed comment of any kind must not end the unit. Checking only that the last character reads 5 would not be enough: if the marking started too early, in the comment, that character would still be 5. The test therefore also expects status 0 on the "e" and on the dot of the real end, and these are the checks that catch the mistake.

I considered putting the loaded cases into the table as well, but its rows go through `ConvertIntoTextStatus` on a scanner that has loaded nothing, and that separation is useful. Text after the final end only exists once a file is loaded, so the end, status and copy cases belong in fixture tests that call `Load`. Keeping them apart also means that a failure in the table points at the state machine, and a failure in the others points at the marking or the reading.

Nothing in the scanner has to change for this, and every present check stays as it is. The expectations follow from the scanner's documented contract and from the status values worked out above. The counting is the part to watch: positions are 1-based, and each expected status needs one character per text character, CR and LF included.

@@ -38,6 +38,15 @@
     {"CRLFInBraceComment", "{a\r\nb}", "22\r\n22"},
     {"CRLFInParenStarComment", "(*\r\n*)", "44\r\n44"},
     {"CRLFInLiteralStays", "'a\r\nb'", "11\r\n11"},
+    {"BraceThenParenStar", "{a}(*b*)c", "222444440"},
+    {"ParenStarThenBrace", "(*a*){b}c", "444442220"},
+    {"BraceThenLineComment", "{a}//b\r\nc", "222333\r\n0"},
+    {"BraceBetweenLiterals", "'a'{b}'c'", "111222111"},
+    {"LiteralThenParenStar", "'a'(*b*)", "11144444"},
+    {"OtherOpenersInBrace", "{(*'//}a", "22222220"},
+    {"OtherOpenersInParenStar", "(*{'//*)a", "444444440"},
+    {"OtherOpenersInLineComment", "//{(*'\r\na", "333333\r\n0"},
+    {"CommentOpenersInLiteral", "'//(*'a", "1111110"},
     {"OpenBrace", "x{abc", "0{abc"},
     {"OpenLiteral", "x'ab", "0'ab"},
     {"OpenParenStar", "x(*a*", "0(*a*"},
@@ -47,8 +56,8 @@
     {"Empty", "", ""},
 };
 
-// Each StatusCases row runs as its own test under its name field, with the scanner fixture around
-// it.
+// Each StatusCases row runs once in every TEST_P below, as its own test under its name field, with
+// the scanner fixture around it.
 class StatusTable : public ScannerTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusTable, MarksEveryCharacter) {
@@ -61,11 +70,29 @@
   EXPECT_EQ(status.size(), c.text.size());
 }
 
+TEST_P(StatusTable, StartsAfreshAfterAClosedComment) {
+  const StatusCase& c = GetParam();
+  TSourceScanner s("Unit1.pas");
+  // Nothing of a closed comment carries over: the row's text reads as it does on its own. A
+  // literal is no such prefix, since its quote would join with a quote that starts the row.
+  const StatusCase comments[] = {
+      {"Brace", "{p}", "222"},
+      {"ParenStar", "(*p*)", "44444"},
+      {"Line", "//p\r\n", "333\r\n"},
+  };
+  for (const StatusCase& before : comments)
+    EXPECT_EQ(s.ConvertIntoTextStatus(before.text + c.text), before.status + c.status) << before.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StatusTable, ::testing::ValuesIn(StatusCases),
                          [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ScannerTest, CharTextStatusGivesDigitsZeroToFive) {
   EXPECT_EQ(CharTextStatus(0), '0');
+  EXPECT_EQ(CharTextStatus(1), '1');
+  EXPECT_EQ(CharTextStatus(2), '2');
+  EXPECT_EQ(CharTextStatus(3), '3');
+  EXPECT_EQ(CharTextStatus(4), '4');
   EXPECT_EQ(CharTextStatus(5), '5');
   // Codes outside 0 to 5 fall back to '0'.
   EXPECT_EQ(CharTextStatus(6), '0');
@@ -89,6 +116,18 @@
     TSourceScanner& s = Load("unit U;\r\n" + tail + "z");
     EXPECT_EQ(s.ErrorCode, 0) << tail;
     EXPECT_EQ(s.CharStatus(static_cast<int>(s.Text.size())), 5) << tail;
+  }
+}
+
+TEST_F(ScannerTest, EndInsideAClosedCommentIsNoFinalEnd) {
+  for (const std::string comment : {"{ end. }", "(* end. *)", "// end."}) {
+    TSourceScanner& s = Load("unit U;\r\n" + comment + "\r\nend.z");
+    EXPECT_EQ(s.ErrorCode, 0) << comment;
+    // The real end is still code; it would read 5 if the one in the comment had been taken.
+    const int last = static_cast<int>(s.Text.size());
+    EXPECT_EQ(s.CharStatus(last - 4), 0) << comment;  // the "e" of the real end
+    EXPECT_EQ(s.CharStatus(last - 1), 0) << comment;  // its dot
+    EXPECT_EQ(s.CharStatus(last), 5) << comment;
   }
 }
 
@@ -125,6 +164,21 @@
   EXPECT_EQ(s.CharStatus(6), 0);  // LF
 }
 
+TEST_F(ScannerTest, CommentsReadAsTheirKindAndNotAsCode) {
+  TSourceScanner& s = Load("{b'}(*p'*)//l'\r\nend.");
+  // The brace comment stands at 1 to 4, the parenthesis-star comment at 5 to 10, the line comment
+  // at 11 to 14 and its CR at 15.
+  EXPECT_EQ(s.CharStatus(1), 2);
+  EXPECT_EQ(s.CharStatus(4), 2);
+  EXPECT_EQ(s.CharStatus(5), 4);
+  EXPECT_EQ(s.CharStatus(10), 4);
+  EXPECT_EQ(s.CharStatus(11), 3);
+  EXPECT_EQ(s.CharStatus(14), 3);
+  EXPECT_EQ(s.CharStatus(15), 0);
+  // The quotes at 3, 8 and 14 belong to no literal, so they are not code either.
+  for (int p = 1; p <= 14; ++p) EXPECT_FALSE(s.CharIsCode(p)) << p;
+}
+
 TEST_F(ScannerTest, QuotesOfALiteralAreCodeItsContentsAreNot) {
   TSourceScanner& s = Load("a:='b''c';\r\nend.");
   // In "a:='b''c';" the quotes stand at 4, 6, 7 and 9, and the contents "b" and "c" at 5 and 8.
@@ -149,4 +203,16 @@
   EXPECT_EQ(s.CopyCode(1, 0), "");
 }
 
+TEST_F(ScannerTest, CopiesBlankQuotesOutsideLiterals) {
+  TSourceScanner& s = Load("a{'}b(*'*)'s'//'\r\nend. 'z'");
+  // Only the quotes around the "s" belong to a literal; those in the three comments are blanks.
+  EXPECT_EQ(s.CopyCode(1, 16), "a   b     ' '   ");
+  EXPECT_EQ(s.NoCommentCopy(1, 16), "a   b     's'   ");
+  // A copy may start inside a comment.
+  EXPECT_EQ(s.CopyCode(3, 3), "  b");
+  // After the final end a quoted text is no literal: its quotes are blanks too.
+  EXPECT_EQ(s.CopyCode(19, 8), "end.    ");
+  EXPECT_EQ(s.NoCommentCopy(19, 8), "end.    ");
+}
+
 }  // namespace
